The role search repeats the same small pieces of logic in several functions. Looking up the two roles of a pair, working out the cycle a role begins on, and choosing which order puts the first role first are each written out by hand. The choice of the leading role when branching is computed and then overwritten if there is a guide, and the search around a base schedule has two identical failure exits. Simplify this so each rule is easier to read and to change consistently. Search results, branch order and budget use must stay exactly as they are.

The search keeps asking three small questions about roles, and it answers them inline each time. Which two roles does a pair hold? On which cycle does a role begin, given the start of its piece? Which `Order` value means that the first role goes first? The answers are short expressions, but they recur in the pair selection, in the choice of a conflict, in the branching and in the search around a base schedule. Some of those copies sit inside longer conditions, where they obscure the decision being made.

The begin cycle is the most scattered of the three. `earliest_end` adds `role.offset` to the piece's entry in `head_`, and `latest_start` does the same with `late_`. `edge_find` writes both sums again for its release and its deadline. The conflict choice and the branching write the `head_` sum for each of two roles, the guide comparison uses `guide_`, and the base comparison uses `base`. The rule is always the same one, and only the array of starts differs.

That observation decides the shape of the helper. `begin_at` takes the starts as a `std::span<const Cycle>` and the role, so the same function serves `head_`, `late_`, `guide_` and the `base` argument, which is already a span. A vector converts to the span without copying its elements. `begins_before` builds on it for the two comparisons that ask only which role a given schedule begins sooner, and it keeps the strict less-than that both of them use now.

For the pair lookup I return a `std::pair` of references from `roles_of` and bind it with `const auto [first, second]`. The roles are not copied, and the names at each site stay `first` and `second`, so the conditions below them read as before. The references point into `roles_`, not into the temporary pair, so they remain valid for the whole body. In the branching function that matters, because `first` and `second` are used after the call has returned.

The alternative is to make these private member functions, which would spare passing `roles_` and `head_`. That would need new declarations in the class, though, and none of the helpers needs access to anything private: `Role`, `Pair`, `Order` and `Cycle` are all namespace-level types. File-local functions in an unnamed namespace are therefore enough, and they leave the class interface untouched. The cost is one extra argument at some calls, which I accept because it also shows which starts are being read.

The branching is where the logic itself can become simpler. Today `first_leads` is initialised from two keys and a tie-break on `latest_start`, and then a separate `if` overwrites it when `guided_` is set and `guide_` is not empty. A reader has to reach the last line to learn that the first computation may be discarded. I make it a single constant with two alternatives: the guide's comparison when there is a guide, and the comparison of the windows otherwise.

The comparison of the windows is lexicographic: the earlier begin cycle wins, and on equal begin cycles the first role leads when its latest start is less than or equal to the second's. Comparing two `std::pair` values with `<=` expresses exactly that. The operator must be `<=` and not `<`, because with equal begin cycles and equal latest starts the present code lets the first role lead. A strict comparison would swap the two branches in that case and could lead to a different schedule.

A tie shows this with numbers. Suppose the first role has a head of 10 and an offset of 0, and the second has a head of 4 and an offset of 6, so both keys are 10. If the latest starts are 40 and 30, the present code evaluates `40 <= 30`, gets false and tries `SecondThenFirst` first. The new code compares (10, 40) with (10, 30) and also gets false. If both latest starts are 30, both forms give true. If the keys were 9 and 10, the latest starts would not matter in either form.

The conflict choice calls `earliest_end` twice per role: once to test for an overlap and once to measure the room. I name the two ends and use them in both places. The room also becomes a constant. It is the larger of the two slacks when `by_room_` is set and zero otherwise, instead of a value that is computed and then reset. With `by_room_` false, every candidate still has room 0, so the choice still falls to the smallest `at`, as the existing comparison below it provides.

For example, let the first role begin on 10 and end on 30, and the second begin on 25 and end on 35, with latest starts of 40 and 45 and no effective floor. They overlap, since 10 is below 35 and 25 is below 30, so `at` is 25. The slacks are 45 - 30 = 15 and 40 - 35 = 5, which gives a room of 15 under both the present and the new expressions. With `by_room_` false, both give 0. Floors keep their effect because both ends still come from `earliest_end`.

In `decide_near`, a failed `orient` calls `forget_moves` and returns `Answer::None`, and a failed `propagate` does the same just below. I let the loop carry an `open` flag and stop when an orientation fails, and then test `!open || !propagate()` once. The short circuit matters here: after a failed orientation, `propagate` must not run on windows that are already known to be empty. A pair that is skipped with `continue` leaves the flag true, so the loop goes on to the next pair as it does now.

Callers depend on the modes staying distinct. The region search calls `decide` with a guide and alternates `by_room` from step to step, the neighbourhood search asks for branching by room without a guide, and the main search calls `decide_near` with a target one below its best horizon. All of them pass a budget. Since `descend` still spends one unit at the same point and visits the branches in the same sequence, an answer of `OutOfBudget` comes at the same node as before.

The order helper, `order_led_by_first`, takes a boolean and returns the matching `Order`. In the branching, the list of two mirrored conditional expressions becomes one call with `first_leads` and one with its negation, so the second branch is plainly the opposite of the first. In `select`, the argument is `first_fits`. By that line exactly one of the two orders fits, because the cases where both or neither fit have already left the iteration, so the boolean is sufficient.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in them would go unnoticed. One is a branch with equal begin cycles and equal latest starts, where the first role must lead. Another is a guided search with an empty guide, which must fall back to the windows. A third is `decide_near` with a base order that cannot meet the target, which must answer `Answer::None` and leave the object usable for the next call. Comparing `starts()` and the remaining budget on a fixed model would cover the rest.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace velquor::compose {
+
+namespace {
+
+// The two roles of `pair`, in the pair's own order.
+std::pair<const Role&, const Role&> roles_of(const std::vector<Role>& roles, const Pair& pair) noexcept {
+  return {roles[pair.first], roles[pair.second]};
+}
+
+// The cycle `role` begins on when its piece starts where `starts` has it.
+Cycle begin_at(std::span<const Cycle> starts, const Role& role) noexcept {
+  return starts[role.piece] + role.offset;
+}
+
+// Does `first` begin sooner than `second` with their pieces at `starts`?
+bool begins_before(std::span<const Cycle> starts, const Role& first, const Role& second) noexcept {
+  return begin_at(starts, first) < begin_at(starts, second);
+}
+
+// The order of a pair that puts its first role first, or else its second.
+Order order_led_by_first(bool first_leads) noexcept {
+  return first_leads ? Order::FirstThenSecond : Order::SecondThenFirst;
+}
+
+}  // namespace
 
 RoleSearch::RoleSearch(const Model& model, std::size_t pair_limit) {
   const std::size_t pieces = model.pieces.size();
@@ -159,10 +184,10 @@
 }
 
 Cycle RoleSearch::earliest_end(const Role& role) const noexcept {
-  return std::max(head_[role.piece] + role.offset + role.length, role.floor);
-}
-
-Cycle RoleSearch::latest_start(const Role& role) const noexcept { return late_[role.piece] + role.offset; }
+  return std::max(begin_at(head_, role) + role.length, role.floor);
+}
+
+Cycle RoleSearch::latest_start(const Role& role) const noexcept { return begin_at(late_, role); }
 
 bool RoleSearch::fits(const Role& before, const Role& after) const noexcept {
   return earliest_end(before) <= latest_start(after);
@@ -261,13 +286,12 @@
     moved_flag_[piece] = 0;
     for (const std::uint32_t pair : piece_pairs_[piece]) {
       if (order_[pair] != Order::Open) continue;
-      const Role& first = roles_[pairs_[pair].first];
-      const Role& second = roles_[pairs_[pair].second];
+      const auto [first, second] = roles_of(roles_, pairs_[pair]);
       const bool first_fits = fits(first, second);
       const bool second_fits = fits(second, first);
       if (first_fits && second_fits) continue;
       if (!first_fits && !second_fits) return false;
-      if (!orient(pair, first_fits ? Order::FirstThenSecond : Order::SecondThenFirst)) return false;
+      if (!orient(pair, order_led_by_first(first_fits))) return false;
     }
   }
   return true;
@@ -334,8 +358,8 @@
   tasks_.clear();
   for (const std::uint32_t index : tile) {
     const Role& role = roles_[index];
-    const Cycle release = head_[role.piece] + role.offset;
-    const Cycle deadline = late_[role.piece] + role.offset + role.length;
+    const Cycle release = begin_at(head_, role);
+    const Cycle deadline = latest_start(role) + role.length;
     tasks_.push_back(mirrored ? Task{-deadline, -release, role.length, index}
                               : Task{release, deadline, role.length, index});
   }
@@ -408,14 +432,15 @@
   Cycle best_at = std::numeric_limits<Cycle>::max();
   for (std::uint32_t pair = 0; pair < pairs_.size(); ++pair) {
     if (order_[pair] != Order::Open) continue;
-    const Role& first = roles_[pairs_[pair].first];
-    const Role& second = roles_[pairs_[pair].second];
-    const Cycle first_start = head_[first.piece] + first.offset;
-    const Cycle second_start = head_[second.piece] + second.offset;
-    if (first_start >= earliest_end(second) || second_start >= earliest_end(first)) continue;
+    const auto [first, second] = roles_of(roles_, pairs_[pair]);
+    const Cycle first_start = begin_at(head_, first);
+    const Cycle second_start = begin_at(head_, second);
+    const Cycle first_end = earliest_end(first);
+    const Cycle second_end = earliest_end(second);
+    if (first_start >= second_end || second_start >= first_end) continue;
     const Cycle at = std::max(first_start, second_start);
-    Cycle room = std::max(latest_start(second) - earliest_end(first), latest_start(first) - earliest_end(second));
-    if (!by_room_) room = 0;
+    const Cycle room =
+        by_room_ ? std::max(latest_start(second) - first_end, latest_start(first) - second_end) : Cycle{0};
     if (room < best_room || (room == best_room && at < best_at)) {
       best_room = room;
       best_at = at;
@@ -430,16 +455,15 @@
   --budget;
   const std::optional<std::uint32_t> pair = conflict();
   if (!pair) return Answer::Found;
-  const Role& first = roles_[pairs_[*pair].first];
-  const Role& second = roles_[pairs_[*pair].second];
-  // The role that may start sooner goes first in the first branch.
-  const Cycle first_key = head_[first.piece] + first.offset;
-  const Cycle second_key = head_[second.piece] + second.offset;
-  bool first_leads =
-      first_key != second_key ? first_key < second_key : latest_start(first) <= latest_start(second);
-  if (guided_ && !guide_.empty()) first_leads = guide_[first.piece] + first.offset < guide_[second.piece] + second.offset;
-  for (const Order order : {first_leads ? Order::FirstThenSecond : Order::SecondThenFirst,
-                            first_leads ? Order::SecondThenFirst : Order::FirstThenSecond}) {
+  const auto [first, second] = roles_of(roles_, pairs_[*pair]);
+  // The first branch puts first the role that begins sooner in the guide or,
+  // without one, the role that may start sooner (ties to the one whose
+  // latest start is sooner).
+  const bool first_leads = guided_ && !guide_.empty()
+                               ? begins_before(guide_, first, second)
+                               : std::pair(begin_at(head_, first), latest_start(first)) <=
+                                     std::pair(begin_at(head_, second), latest_start(second));
+  for (const Order order : {order_led_by_first(first_leads), order_led_by_first(!first_leads)}) {
     const std::size_t mark = trail_.size();
     if (orient(*pair, order) && propagate()) {
       const Answer answer = descend(budget);
@@ -467,17 +491,13 @@
   guided_ = true;
   guide_.assign(base.begin(), base.end());
   if (!reset(target)) return Answer::None;
-  for (std::uint32_t pair = 0; pair < pairs_.size(); ++pair) {
-    const Role& first = roles_[pairs_[pair].first];
-    const Role& second = roles_[pairs_[pair].second];
+  bool open = true;
+  for (std::uint32_t pair = 0; open && pair < pairs_.size(); ++pair) {
+    const auto [first, second] = roles_of(roles_, pairs_[pair]);
     if (order_[pair] != Order::Open || free[first.piece] != 0 || free[second.piece] != 0) continue;
-    const bool first_leads = base[first.piece] + first.offset < base[second.piece] + second.offset;
-    if (!orient(pair, first_leads ? Order::FirstThenSecond : Order::SecondThenFirst)) {
-      forget_moves();
-      return Answer::None;
-    }
-  }
-  if (!propagate()) {
+    open = orient(pair, order_led_by_first(begins_before(base, first, second)));
+  }
+  if (!open || !propagate()) {
     forget_moves();
     return Answer::None;
   }
